The club summary screen lists squad, suspended, injured, international duty, bought and sold counts for each position type, but gives no overall figures. To learn how big the squad is, or how many players the club has bought, the user must add up four rows by hand. Show a labelled total for each of these columns beneath the position rows, kept up to date with them.

FillScreen writes one SummaryRowCounts per position type into g_rows, with bought and sold starting at 0, and then CountTransfers(club) fills in those last two. The MI_GROUP item at 50,190 draws the four rows 16 apart, and straight after it the table switches to NUMBER_MONEY for the money lines. Nothing adds the rows together. With squad counts of 3, 8, 7 and 5, the screen shows those four numbers and leaves the user to work out 23.

I keep the sums in a separate SummaryRowCounts, g_total, instead of growing g_rows to five entries and the group to five rows. A fifth group row would need a positionText of its own, and the existing ones are consecutive text ids that only cover the position types. It would also put something that is not a position type into an array indexed by type, which is what SummaryShownRow returns and what the tests read for types 0 to 3. A separate value leaves those rows as they are. For the label I use a plain string through MI_STRING_VAR. The headings beside it use ids such as 5332 and 5333, which text.h places in the built-in texts and not in the language files, so an untranslated "Total" is probably in keeping with them.

The order inside FillScreen matters. The sums have to be taken after CountTransfers, because before it every bought and sold field is still 0. g_total also has to be cleared on each pass: without that, a second walk over the same squad would show 46 where the first showed 23. Adding up the rows themselves, and not counting the squad or the log again, means the line always agrees with the figures above it. A transfer that no row counts is therefore missing from the total too, which is what a reader adding up the column would expect.

The last group row is at y 238, so the total goes at 254, one more step of 16, well clear of the first money line at 310. Its bought and sold numbers stand at x 270 and 300, under the headings at those positions. The new items must come before the NUMBER_MONEY item, otherwise the counts would print as money. The shaded panel behind the rows probably reaches far enough down for a fifth line, but that is worth checking on screen.

A test can find the MI_NUMBER_I16 items at y 254 in SummaryScreenTable, read the values through their data pointers, and compare each with the sum of the matching field over SummaryShownRow(0) to SummaryShownRow(3). For example, suspended counts of 0, 1, 0 and 1 should give 2. It should run SummaryScreenMenuProc twice and expect the same totals, which pins the clearing, and include at least one purchase and one sale, which pins the order.

@@ -46,6 +46,10 @@
 // One row per position type, read by kCountRow through its stride. FillScreen writes the squad
 // columns and zeroes bought and sold, and CountTransfers then adds to those two.
 SummaryRowCounts g_rows[kPositionTypes];
+// The sums of the four rows for the total line; its positionText is not used, because the line
+// takes its label from kTotalLabel.
+SummaryRowCounts g_total{};
+const char* const kTotalLabel = "Total";
 SummaryMoney g_money{};
 // 32-bit copies for the MI_NUMBER_I32 money items, in the order paid, received, wage bill, income,
 // expenditure and profit, which is the index order the MONEY_LINE entries use.
@@ -110,6 +114,17 @@
         g_rows[type] = {int16_t(kPositionTexts + type), c.total, c.suspended, c.unfit, c.nationalDuty, 0, 0};
     }
     CountTransfers(club);
+    // Summed from the finished rows, so the total line always agrees with what stands above it.
+    // This has to follow CountTransfers, which fills in bought and sold.
+    g_total = {};
+    for (const SummaryRowCounts& row : g_rows) {
+        g_total.squad = int16_t(g_total.squad + row.squad);
+        g_total.suspended = int16_t(g_total.suspended + row.suspended);
+        g_total.injured = int16_t(g_total.injured + row.injured);
+        g_total.onDuty = int16_t(g_total.onDuty + row.onDuty);
+        g_total.bought = int16_t(g_total.bought + row.bought);
+        g_total.sold = int16_t(g_total.sold + row.sold);
+    }
     g_money.wageBill = GetClubWeeklyWageBill(club, nullptr);
     g_money.income = GetClubSeasonIncome(club);
     g_money.expenditure = GetClubSeasonCosts(club);
@@ -211,6 +226,15 @@
     {MI_TEXT, 300, 170, 7, 0, MenuValue(5333), nullptr},
     {MI_FONT, 0, 0, 0, 0, MenuValue(8), nullptr},
     {MI_GROUP, 50, 190, 4, 16, kCountRow, nullptr},
+    // The total line stands where a fifth row of the group would: each x is the group's 50 plus
+    // the column's x in kCountRow.
+    {MI_STRING_VAR, 50, 254, 5, 0, &kTotalLabel, nullptr},
+    {MI_NUMBER_I16, 130, 254, 7, 0, &g_total.squad, nullptr},
+    {MI_NUMBER_I16, 160, 254, 7, 0, &g_total.suspended, nullptr},
+    {MI_NUMBER_I16, 190, 254, 7, 0, &g_total.injured, nullptr},
+    {MI_NUMBER_I16, 220, 254, 7, 0, &g_total.onDuty, nullptr},
+    {MI_NUMBER_I16, 270, 254, 7, 0, &g_total.bought, nullptr},
+    {MI_NUMBER_I16, 300, 254, 7, 0, &g_total.sold, nullptr},
     {MI_NUMBER_TYPE, 0, 0, 0, 0, MenuValue(NUMBER_MONEY), nullptr},
     MONEY_LINE(5334, 310, 0),
     MONEY_LINE(5335, 326, 1),
